While the invalid-article alarm is up, it gives no sign that it has received an input it does not accept. A waiter who presses F10 without Shift, types another key, clicks in the alarm window or tries to close it sees nothing change, and may take the till for frozen. After such an input, the line "Shift + F10 za nastavak" should stand out for a moment and then return to its normal look. Pressing Shift alone must not count as a mistake. The texts, the blink, the tone and the way the alarm ends stay as they are.

The alarm accepts exactly one input. ShiftF10Filter sits on qApp, looks at KeyPress events, and compares gui::keyCode with gui::key::ShiftF10. On a match it sets pressed, quits the loop and consumes the key. For any other event it returns false, so the event goes on to its receiver. The comment at the head of the file says what happens next: the dialog swallows its own close and key events. Nothing in between tells the waiter that the input arrived and was refused.

This matters because the likeliest mistake is close to the right answer. A waiter who presses F10 without Shift gives the code 65536 + 0x79, while gui::key::ShiftF10 is 131072 + 0x79. The filter returns false and the screen looks exactly as before. The icon and the tone keep their own one-second rhythm, so they are no answer to the key either. The instruction is already in the window, in Static3, and only needs to draw the eye at the right moment.

I prefer to highlight that existing line over adding a message or another sound. A new text would need room in a small fixed window, and it would only repeat what Static3 says. An extra tone would mix with the alarm's own tone, and code that records tones would see notes it does not expect. Changing only the colours of Static3 leaves its text and position alone.

The filter is the natural place to notice a refused input, because it already sees every key press in the application, whichever window the key is aimed at. TProdajaStop::keyPressEvent would see only the keys that reach the dialog. The highlight also needs the clock and a regular check of its end, and both belong to PRODAJASTOP. Keeping this state in a small helper inside the anonymous namespace leaves the class in waiter/alarm.h untouched.

The helper, HintHighlight, holds the label, the clock, the time of the latest start and a flag that says whether the label is lit. Calling start() records the time and turns the colours on. Calling endWhenDue() turns them off once HintHighlightMs has passed, which I set to 1500 ms. That is long enough to read a short line, and short enough for the next mistake to stand out again.

For the colours I use the palette roles Highlight and HighlightedText together with autoFillBackground. The roles follow whatever palette the application has, so the contrast is the one already used for selected text. A label does not paint its background role by itself, which is why autofill has to go on with the roles. Setting both roles back to QPalette::NoRole makes the label take its colours from its parent again, so I need not save a palette and restore it later.

Not every key press is a mistake. To press Shift+F10, the waiter first presses Shift, and that arrives as a KeyPress of its own. If it lit the hint, the correct answer would be greeted as an error. gui::keyCode returns 0 for a modifier pressed alone and for keys the program has no code for, so the filter starts the highlight only for a nonzero code. Such an unknown key therefore stays without a reaction, which I accept as the price of a simple rule.

Mouse presses and closing requests need a different test, because the filter watches the whole application. A Close event for some other window is none of the alarm's business. I therefore start the highlight only when the watched object is a widget whose window() is the alarm. That covers a click on one of the labels as well as a click on the bare dialog. In both cases the filter still returns false, so the dialog goes on handling these events itself.

One physical key press can pass the application filter more than once, first for the native window and then for the widget. Here that is harmless: a second start() only stores a newer time, and setLit returns at once when the state is already right. The same property serves a waiter who types several wrong keys in a row, or holds one down. The hint stays lit without flickering, and the 1500 ms count from the last of those presses.

The end of the highlight belongs in the poll callback, but its position there matters. At present the callback's first act is to compare the time since lastBlink with AlarmBlinkPauseMs, which is 1000, and to return while the pause is running. A check placed after that return would run only when a blink is due. So endWhenDue() has to come first, and then it runs on every timeout of the timer, whose interval is PollMs, or 10 ms.

Take Esc pressed 200 ms after the alarm starts. Under the present lines keyCode gives 27, the filter returns false, and the window does not react. Under the new lines the hint lights up at 200 ms and is due to end at 1700 ms. The first blink comes at about 1000 ms and its tone of three ticks lasts about 165 ms, so the following blink is due at roughly 2165 ms. The check at the top of the callback ends the highlight near 1700 ms instead of waiting for that blink.

Shift+F10 itself takes the same path as today. When Shift goes down, the code is 0 and the hint keeps its normal look. When F10 follows with Shift held, the code is 131193, pressed becomes true, m_loop.quit() is called and the filter returns true. The flag still matters for a press that comes before the loop runs, so its comment stays with it. If the tone is playing when a highlight falls due, the highlight ends on the first poll afterwards, a delay too small to matter.

Lifetimes need a short look, since the helper and the filter hold references. The helper is created after the alarm window and the loop, and before the filter, so the filter goes away first and the label outlives them both. Using platform::Clock rather than a single-shot QTimer keeps the highlight on the same time as the blink. A test with a FakeClock can then move it on without waiting for real.

A test should send plain F10 and check that Static3 has the Highlight background role and an unchanged text, then advance the clock by 1500 ms, let the timer fire and check that the role is gone. It should do the same for a click on the alarm and for a closing request, with the alarm still up afterwards. A lone Shift must leave the label as it was. PRODAJASTOP keeps its signature, so the order screen's call PRODAJASTOP(this) needs no change; the only thing its user notices is the lit hint.

@@ -2,7 +2,9 @@
  * Blocks a screen behind a modal window and runs a nested event loop until Shift+F10 arrives.
  * PRODAJASTOP drives it: it disables the blocked widget, shows a TProdajaStop, installs a key
  * filter on the whole application and lets a short poll timer flash the icon and sound the tone.
- * The dialog swallows its own close and key events, so the filter is what quits the loop. Teardown
+ * The dialog swallows its own close and key events, so the filter is what quits the loop. An input
+ * that the alarm refuses (another key, a click in its window, a closing request) makes the filter
+ * light up the hint that names Shift+F10; the poll timer puts the hint's normal look back. Teardown
  * runs in reverse, and focus comes back last.
  */
 #include "waiter/alarm.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +34,9 @@
 // How often the alarm's loop looks at the time between events.
 constexpr int PollMs = 10;
 
+// How long the hint stays lit after the last input that the alarm refused.
+constexpr int HintHighlightMs = 1500;
+
 QLabel *makeStatic(QWidget *parent, QPoint pos, QSize size)
 {
     auto *label = new QLabel(parent);
@@ -38,22 +44,85 @@
     return label;
 }
 
+// Shows the hint in the colours of selected text for a while, so that it stands out after an input
+// that the alarm refuses. It is timed on the program's clock, as the blink is.
+class HintHighlight
+{
+public:
+    HintHighlight(QLabel &hint, platform::Clock &clock) : m_hint(hint), m_clock(clock) {}
+
+    // The time counts from the latest start, so a run of wrong keys keeps the hint lit.
+    void start()
+    {
+        m_started = m_clock.now();
+        setLit(true);
+    }
+
+    // To be called on every poll.
+    void endWhenDue()
+    {
+        if (m_lit && m_clock.elapsedMs(m_started) >= HintHighlightMs)
+            setLit(false);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        // A label paints its background role only with autofill on. NoRole takes the colours from
+        // the parent again.
+        m_hint.setAutoFillBackground(lit);
+        m_hint.setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+        m_hint.setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel &m_hint;
+    platform::Clock &m_clock;
+    platform::Clock::TimePoint m_started;
+    bool m_lit = false;
+};
+
 // Ends the alarm's loop at Shift+F10, whichever window the key is aimed at,
-// and keeps the key from going on.
+// and keeps the key from going on. Other keys, and clicks and closing requests
+// aimed at the alarm, go on as usual but light up the hint.
 class ShiftF10Filter : public QObject
 {
 public:
-    explicit ShiftF10Filter(QEventLoop &loop) : m_loop(loop) {}
+    ShiftF10Filter(QEventLoop &loop, const TProdajaStop &alarm, HintHighlight &hint)
+        : m_loop(loop), m_alarm(alarm), m_hint(hint)
+    {
+    }
 
     bool pressed = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::Close:
+            if (inAlarm(watched))
+                m_hint.start();
             return false;
-        if (gui::keyCode(*static_cast<QKeyEvent *>(event)) != gui::key::ShiftF10)
+        default:
             return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const int code = gui::keyCode(event);
+        if (code != gui::key::ShiftF10) {
+            // A modifier alone has the code 0: Shift on its way to Shift+F10 is no mistake.
+            if (code != 0)
+                m_hint.start();
+            return false;
+        }
         // Quitting a loop that is not running yet has no effect, so the flag keeps the press for
         // PRODAJASTOP to test before exec().
         pressed = true;
@@ -61,8 +130,16 @@
         return true;
     }
 
-private:
+    // Whether the object is the alarm's window or one of its controls.
+    bool inAlarm(QObject *object) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(object);
+        return widget && widget->window() == &m_alarm;
+    }
+
     QEventLoop &m_loop;
+    const TProdajaStop &m_alarm;
+    HintHighlight &m_hint;
 };
 
 } // namespace
@@ -148,11 +225,14 @@
     platform::Clock::TimePoint lastBlink = clock.now();
 
     QEventLoop loop;
-    ShiftF10Filter filter(loop);
+    HintHighlight hint(*alarm.Static3, clock);
+    ShiftF10Filter filter(loop, alarm, hint);
     qApp->installEventFilter(&filter);
     QTimer poll;
     poll.setInterval(PollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Before the return below, so that the highlight does not last until the next blink.
+        hint.endWhenDue();
         if (clock.elapsedMs(lastBlink) < AlarmBlinkPauseMs)
             return;
         alarm.Static1->show();
